The tests for the sketch editor pages mostly check that things are connected, not what passes through them. The design callback is only checked for being bound. The one open request sent names the same collection the page itself was opened from. Opening a document is checked for a new design, but not for being the one the loader returned. A host that replaces the header's back action is not tested at all. Please make the tests check what arrives in these cases, and also what the pages hold before they are built. Keep all existing checks.

These tests cover three pages, and in several spots they stop at the point where a connection exists. A connection can exist and still carry the wrong thing, or nothing. I want the tests to send something recognisable through each connection and check that it comes out at the other end. Production code does not need to move for this.

The clearest case is the design callback of `ControllerScreenPage`. The test asserts that `CallbackJ()` is empty before `OnAttach`, set after it and empty again after `OnDetach`. The page never gets a callback of its own through `SetDesignCallback`, so a page that binds a function which ignores its arguments would pass today. The page's header promises that this callback is told the design source the controller publishes while the page shows, and that promise has no check here.

I set a callback that collects sources, attach the page and invoke `CallbackJ()` directly with a `FakeSource` and a null companion. The collected list must then hold exactly that one object. Invoking the slot directly is better than driving a real locked commit through the controller. A commit would need documents and a section calculation, and a failure there would say little about the page. `PageController` describes the slot as carrying the design source and companion, and the page's callback type is its `SourceCallback`, so the two arguments fit.

I also run a second attach after the first detach and publish the same source again. The list must then have two entries, not three. A page that stacked a further handler on each attach, instead of replacing the old one, would give three. The existing check that the slot is empty after the last `OnDetach` stays at the end of the test.

The open request has a quieter weakness. The test sends one request with the target "projects" and expects `opened[0].Target` to be "projects". The page itself was opened on "projects", so code that filled in the page's own collection and ignored the request would pass. A second request with the target "drafts" separates the two. Under the present lines such a fault yields "projects" and goes unnoticed, while under the new lines `opened[1].Target` has to be "drafts". `SketchOpenRequest` is built positionally here, so I compare only `Target`, the field the test already uses by name.

For `ControllerPageHost`, the present loader increments `loads` and returns a fresh `FakeSource` that nobody keeps. After two opens the test knows that the count is 2, that the presenter's source differs from the first one and that it is not null. It does not know that the bound object is the one the loader returned. If the loader made designs A and B and the page bound some third design C, all three checks would pass.

I therefore let the loader keep what it makes in `loaded_`. After the first open the list must have one entry, and `first` must be that entry. After the second open it must have two, and the presenter must hold `loaded_[1]`. The size check of 2 replaces the counter without weakening it, because the list grows once per call. The comparison relies on the controller binding the loaded object itself and not a copy. The controller's header speaks of the loaded design being bound, so this is probably safe, but a first run should confirm it.

The same test already creates `other`, a second host made from the same services, and uses it only to compare lock sections. It can also show that opening a document in one host does not disturb the other. I read the other presenter's source before the first open and compare it after the second. I do not assume that an unopened page has a null source, only that its source does not change.

Before `Build`, the test expects `Page()` to throw `services::NullReferenceError`. The header states the same for the calls that need the page, so I add `OpenDocument` and check that the loader has not been asked for anything. The header also says that `Build` makes the page once. I call it twice on `host` and compare the address of `Page()`, because a second page would silently drop whatever the first one holds.

The other two pages get similar checks of their state before creation. A `SketchEditorPage` has no `Content()` before it is pushed, and it already carries the document key given to `ForProject`. A `ControllerScreenPage` has no controller and no content before `CreateContent`, and its factory has not run. After that call, `CreateScreen` and `Content()` must both give the same element. The key used here is default-constructed, so that comparison is modest, and I would not read more into it.

The last gap is `OnAction`, which is virtual and whose base version calls `GoBack`. The present test presses the left button and sees the page close, which would also happen if the button called `GoBack` directly. A small derived host that counts its actions tells the two apart. Pressing the button must give a count of 1 with `closed_` still 0, whereas a button wired straight to `GoBack` would leave the count at 0 and close the page.

That test then calls the base `OnAction` explicitly and expects `closed_` to become 1. This confirms the default behaviour and also leaves no page open when the fixture is torn down. I set a context and open a document before pushing this host, as the existing host test does, so that it shows under conditions already known to work.

Two tests now need the same document services, so I move their setup into the fixture. `KeypadServices` adds the shared keypad presenter, and `DocumentServices` adds the history store, the recording loader and the view builder that returns no view. Copying the loader into the new test would be the alternative, but two copies of a five-parameter lambda would drift apart. With `loaded_` as a fixture member, the loader's captured state also outlives the test body, which the captured local counter does not.

The main thing to watch is that no check gets weaker. `EXPECT_TRUE` on the bound slot becomes `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the real failure. The size checks in front of indexing are assertions for the same reason. The opening comment describes what the tests cover, so it has to mention open requests, loaded designs and the header action as well.

@@ -1,6 +1,7 @@
 // The pages of the sketch editor on the harness: the sketch editor page opened for a stored
-// project (route, lock, header, leaving), the controller screen page's set-up and its design
-// callback bound only while shown, and the controller page host's page, lock and forwarding.
+// project (route, lock, header, open requests, leaving), the controller screen page's set-up and
+// its design callback, bound and told only while shown, and the controller page host's page, lock,
+// loaded designs, forwarding and header action.
 #include "ui/navigation/sketch/SketchEditorPages.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,28 @@
     Host().PushPage(page, std::any(), std::nullopt, 1, [this](const std::any&) { ++closed_; });
     Settle();
   }
+  // The services of a page whose creator has a keypad presenter.
+  PageControllerServices KeypadServices() {
+    auto services = FakeControllerServices();
+    services.Keypad = std::make_shared<screens::KeypadPresenter>(platform_->Metrics());
+    return services;
+  }
+  // Those with what opening a document takes: the loader keeps each design it makes in loaded_.
+  PageControllerServices DocumentServices() {
+    auto services = KeypadServices();
+    services.HistoryStore = history_;
+    services.LoadDesign = [this](const services::DocumentKey&, const std::shared_ptr<const void>&,
+                                 const std::shared_ptr<const void>&, const std::shared_ptr<const void>&, bool) {
+      loaded_.push_back(std::make_shared<testing::FakeSource>());
+      return SavedDesign{loaded_.back(), nullptr};
+    };
+    services.BuildView = [](const DocumentViewRequest&, const services::DocumentKey&) {
+      return std::shared_ptr<const DocumentView>();
+    };
+    return services;
+  }
   int closed_ = 0;
+  std::vector<std::shared_ptr<screens::DesignSource>> loaded_;
 };
 
 TEST_F(SketchEditorPagesTest, TheSketchEditorPageOpensAStoredProjectWithHeaderFittedViewAndPanel) {
@@ -38,6 +60,8 @@
       "projects", "portal", key,
       SketchEditorPageParts{HostParts(), FakeControllerServices(),
                             [&](const SketchOpenRequest& request) { opened.push_back(request); }});
+  EXPECT_EQ(page->Content(), nullptr);
+  EXPECT_EQ(page->DocumentKey(), key);
   Push(page);
   const auto& screen = page->Content();
   ASSERT_NE(screen, nullptr);
@@ -55,6 +79,10 @@
   screen->EditorView()->RunLocked(SketchOpenRequest{"projects", std::string("portal"), std::nullopt, nullptr});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].Target, "projects");
+  // The target is the request's, not the page's own.
+  screen->EditorView()->RunLocked(SketchOpenRequest{"drafts", std::string("portal"), std::nullopt, nullptr});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].Target, "drafts");
 
   // Keys reach the screen's chain; a second appearance does not navigate again.
   EXPECT_TRUE(page->KeyPressed("", framework::KeyKind::Escape));
@@ -76,18 +104,21 @@
 
 TEST_F(SketchEditorPagesTest, TheControllerScreenPageSetsUpItsScreenAndBindsTheDesignCallbackOnlyWhileShown) {
   std::vector<ControllerScreenSetup> setups;
-  auto services = FakeControllerServices();
-  services.Keypad = std::make_shared<screens::KeypadPresenter>(platform_->Metrics());
   ControllerScreenPage page(
       [&](const ControllerScreenSetup& setup) {
         setups.push_back(setup);
         return std::make_shared<screens::TitledScreen>();
       },
-      services);
+      KeypadServices());
+  EXPECT_EQ(page.ScreenController(), nullptr);
+  EXPECT_EQ(page.Content(), nullptr);
+  EXPECT_TRUE(setups.empty());
   services::DocumentKey key;
   page.SetDocumentKey(key);
   const auto content = page.CreateContent();
   EXPECT_EQ(page.CreateContent(), content);
+  EXPECT_EQ(page.CreateScreen(), content);
+  EXPECT_EQ(page.Content(), content);
   ASSERT_EQ(setups.size(), 1u);
   ASSERT_NE(page.ScreenController(), nullptr);
   EXPECT_EQ(setups[0].Controller, page.ScreenController());
@@ -98,29 +129,39 @@
   EXPECT_FALSE(page.ScreenController()->HasExternalKeypad());
 
   EXPECT_FALSE(page.ScreenController()->CallbackJ());
+  std::vector<std::shared_ptr<screens::DesignSource>> told;
+  page.SetDesignCallback(
+      [&](const std::shared_ptr<screens::DesignSource>& source, const auto&) { told.push_back(source); });
   page.OnAttach();
-  EXPECT_TRUE(page.ScreenController()->CallbackJ());
+  ASSERT_TRUE(page.ScreenController()->CallbackJ());
+  // What the controller publishes while the page shows reaches the page's callback.
+  const std::shared_ptr<screens::DesignSource> source = std::make_shared<testing::FakeSource>();
+  page.ScreenController()->CallbackJ()(source, nullptr);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], source);
   page.OnDetach();
   EXPECT_FALSE(page.ScreenController()->CallbackJ());
+
+  // Shown again, the page is told once per publication, not once per appearance.
+  page.OnAttach();
+  ASSERT_TRUE(page.ScreenController()->CallbackJ());
+  page.ScreenController()->CallbackJ()(source, nullptr);
+  EXPECT_EQ(told.size(), 2u);
+  page.OnDetach();
+  EXPECT_FALSE(page.ScreenController()->CallbackJ());
 }
 
 TEST_F(SketchEditorPagesTest, TheControllerPageHostShowsItsDocumentInAPageWithItsOwnLockAndForwardsCommands) {
-  auto services = FakeControllerServices();
-  services.Keypad = std::make_shared<screens::KeypadPresenter>(platform_->Metrics());
-  services.HistoryStore = history_;
-  int loads = 0;
-  services.LoadDesign = [&](const services::DocumentKey&, const std::shared_ptr<const void>&,
-                            const std::shared_ptr<const void>&, const std::shared_ptr<const void>&, bool) {
-    ++loads;
-    return SavedDesign{std::make_shared<testing::FakeSource>(), nullptr};
-  };
-  services.BuildView = [](const DocumentViewRequest&, const services::DocumentKey&) {
-    return std::shared_ptr<const DocumentView>();
-  };
+  const auto services = DocumentServices();
   const auto host = std::make_shared<ControllerPageHost>(services);
   const auto other = std::make_shared<ControllerPageHost>(services);
   EXPECT_THROW((void)host->Page(), services::NullReferenceError);
+  EXPECT_THROW(host->OpenDocument(), services::NullReferenceError);
+  EXPECT_TRUE(loaded_.empty());
   host->Build();
+  const auto* const built = &host->Page();
+  host->Build();
+  EXPECT_EQ(&host->Page(), built);
   other->Build();
   EXPECT_FALSE(host->Page().Controller().HasExternalKeypad());
   ASSERT_NE(host->Section(), nullptr);
@@ -129,12 +170,17 @@
   host->RunLocked([&] { ran = true; });
   EXPECT_TRUE(ran);
 
-  // Each open loads the context's design afresh and binds it.
+  // Each open loads the context's design afresh and binds it; the other host keeps what it had.
+  const auto untouched = other->Page().Controller().Presenter().Source();
   host->SetContext(nullptr, std::make_shared<const std::string>("beam"));
   host->OpenDocument();
   const auto first = host->Page().Controller().Presenter().Source();
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(first, loaded_[0]);
   host->OpenDocument();
-  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(loaded_.size(), 2u);
+  EXPECT_EQ(host->Page().Controller().Presenter().Source(), loaded_[1]);
+  EXPECT_EQ(other->Page().Controller().Presenter().Source(), untouched);
   EXPECT_NE(host->Page().Controller().Presenter().Source(), first);
   EXPECT_NE(host->Page().Controller().Presenter().Source(), nullptr);
 
@@ -154,5 +200,32 @@
   EXPECT_EQ(closed_, 1);
 }
 
+// A host whose header action counts instead of going back.
+class ActionCountingHost final : public ControllerPageHost {
+ public:
+  using ControllerPageHost::ControllerPageHost;
+  void OnAction() override { ++Actions; }
+  int Actions = 0;
+};
+
+TEST_F(SketchEditorPagesTest, AControllerPageHostWithAnActionOfItsOwnStaysShownUntilItGoesBack) {
+  const auto host = std::make_shared<ActionCountingHost>(DocumentServices());
+  host->Build();
+  host->SetContext(nullptr, std::make_shared<const std::string>("beam"));
+  host->OpenDocument();
+  Push(host);
+  ASSERT_NE(host->Page().Header(), nullptr);
+  ASSERT_TRUE(host->Page().Header()->LeftAction());
+  host->Page().Header()->LeftAction()();
+  Settle();
+  EXPECT_EQ(host->Actions, 1);
+  EXPECT_EQ(closed_, 0);
+
+  // The action it replaced goes back.
+  host->ControllerPageHost::OnAction();
+  Settle();
+  EXPECT_EQ(closed_, 1);
+}
+
 }  // namespace
 }  // namespace ui::navigation
